The tests check which items succeeded at a site far more closely than when they last succeeded. In several places only the set of items is compared, and the expected times in the read-only test are wrong for a success before the epoch. Cover the time of the latest success properly: successes recorded out of time order, times at and before the epoch, later failures, another site's success of the same item, two objects on one file, and older histories read as they are and brought up to date. Users act on these times, so a wrong one misleads them.

ApplicationHistory answers two related questions about a site. succeeded_items gives the IDs of the items that succeeded there, and latest_successes gives the same IDs together with the time of each item's latest successful application. The declaration says that a run can use the second to skip items and that a window can show it. An error in the times is therefore as visible to a member as an error in the set.

The checks do not treat the two questions alike. When two objects share one file, the test compares first.succeeded_items with second.succeeded_items and never asks for times. The tests that bring an older history up to date compare succeeded_items with succeeded_ids, again without times, and so does the test on a read-only file system. A history that kept the right items but the wrong times would pass all of those comparisons.

The test of read-only access does check times, but it computes its expectation in the loop body with std::max(latest[r.item_id], r.time). The subscript creates a missing entry with the value 0, so the expectation can never fall below 0. The time field is a signed 64-bit number of seconds since the epoch, and a negative value is valid there.

A single success at time -5 shows the fault. The present expression computes std::max(0, -5) and expects 0, although the only success is at -5, so a correct history would fail that check. The new latest_times inserts the first success with emplace, which stores -5, and it applies std::max only when the item already has an entry. A second success at -20 then leaves -5 in place, and one at 0 moves the entry to 0.

The larger gap is the meaning of latest. If successes are recorded in time order, the last one recorded and the one with the greatest time are the same row, and a test cannot tell the two readings apart. I read the contract as the greatest time: it speaks of the time of the latest application, and rows are listed by time, with the order recorded deciding only ties. The library probably takes a maximum over the time column, and that is the behaviour to pin down.

For that I want a table of cases with literal expected times, not values computed by a helper. Successes at 30, 10 and 20, recorded in that order, must give 30. An implementation that kept the last recorded success would give 20, and one that kept the first would fail the case recorded as 10, 20, 30. With the greatest time in the middle, as in 10, 30, 20, neither shortcut gives 30.

Failures need their own cases, because the latest attempt and the latest success are different things. A success at 10 followed by a failure at 40 must still give 10, and an item with only failures must not appear in the map. A success and a failure in the same second must give that second. The two ends of the 64-bit range belong in the table too, since a starting value of 0 or -1 somewhere in the computation would show up at the lowest time.

Sites matter just as much. Every item in the table also gets a success at time 99 at kOtherSite, after its attempts at kSite. The map for kSite must ignore those rows, and the map for kOtherSite must give 99 for each item, including the one that only ever failed at kSite. I use the description of each case as its item ID, so a mismatch in the printed maps names the case directly.

Elsewhere the expectation should come from the rows a test already holds. I put latest_times next to succeeded_ids and add expect_successes, which asks a history both questions and compares both answers. The alternative is to write a second comparison beside each existing one, but that would spread the same computation over many tests, and the copy in the read-only test shows how such a copy goes wrong. These helpers have to stand before the fixture, because the first test that needs them is near the top, so succeeded_ids moves up with its body unchanged.

No existing check becomes looser. Where the two objects were compared with each other, each is now compared with the expected rows for both sites, which implies that they agree. Where succeeded_items was compared with succeeded_ids, the shared check makes the same comparison and then adds the times. It also sets a trace with the site, so the site that the read-only loop used to append to its messages is still reported.

The test that keeps every field as given benefits as well. Its loop already selects the rows of each site into of_site, so passing them to expect_successes checks that odd site texts are matched whole in these queries too. all(r.site) already has to handle those texts, so I rely on the same promise and not on a new one.

Two objects on one file deserve a sequence of their own. One item succeeds at 100 through first, at 300 through second, and at 200 through first again. It then fails at 400 and succeeds at 500. After each step both objects must report 100, 300, 300, 300 and 500 in turn. Reading after every step matters, because a time remembered from an earlier read would survive a comparison made only at the end.

Older histories need rows in which items repeat. repeated_rows spreads sixty rows over four item IDs and permutes their times, since multiplying the row number by 7 modulo 60 gives distinct offsets. Rows 24 and 48 both belong to item 700000, and their offsets are 48 and 36, so the later row has the earlier time. The listing comes back by time, which is why oldest_first sorts the rows before they are compared with all().

The upgrade test goes through versions 1 and 2, first read-only while the file is still old, then read-write, then read-only again. The answers must be the same each time, and user_version must be 3 afterwards. Finally it records two further successes of an item that has already succeeded at kOtherSite. The one at time 1 must leave that item's time alone, and the one at 1800000000 must move it forward. This pins the times across the whole life of an older file, and it needs nothing from the program beyond what its declaration already promises.

@@ -146,6 +146,36 @@
   return r;
 }
 
+std::unordered_set<std::string> succeeded_ids(const std::vector<ApplicationRecord>& rows, const std::string& site) {
+  std::unordered_set<std::string> ids;
+  for (const ApplicationRecord& r : rows) {
+    if (r.succeeded && r.site == site) ids.insert(r.item_id);
+  }
+  return ids;
+}
+
+// Item ID → the time of its latest success at `site` among `rows`. The time
+// decides, not the place in `rows`, and it may lie before the epoch.
+std::unordered_map<std::string, std::int64_t> latest_times(const std::vector<ApplicationRecord>& rows,
+                                                           const std::string& site) {
+  std::unordered_map<std::string, std::int64_t> latest;
+  for (const ApplicationRecord& r : rows) {
+    if (!r.succeeded || r.site != site) continue;
+    const auto [at, added] = latest.emplace(r.item_id, r.time);
+    if (!added) at->second = std::max(at->second, r.time);
+  }
+  return latest;
+}
+
+// What succeeded at `site`, and when last, as a history holding `rows` must
+// answer.
+void expect_successes(const ApplicationHistory& history, const std::vector<ApplicationRecord>& rows,
+                      const std::string& site) {
+  SCOPED_TRACE(testing::PrintToString(site));
+  EXPECT_EQ(history.succeeded_items(site), succeeded_ids(rows, site));
+  EXPECT_EQ(history.latest_successes(site), latest_times(rows, site));
+}
+
 class ApplicationHistoryFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +238,7 @@
     std::copy_if(std::begin(records), std::end(records), std::back_inserter(of_site),
                  [&](const ApplicationRecord& x) { return x.site == r.site; });
     EXPECT_EQ(reopened.all(r.site), of_site) << testing::PrintToString(r.site);
+    expect_successes(reopened, of_site, r.site);
   }
 }
 
@@ -283,6 +314,58 @@
     EXPECT_EQ(history.all(site), rows);
   }
   EXPECT_EQ(history.all(), recorded);
+}
+
+// The latest success is the one of the greatest time, wherever it stands in
+// the order recorded: a clock set back moves no item's time back.
+TEST_F(ApplicationHistoryFile, TheLatestSuccessIsTheLatestByTimeNotByOrderRecorded) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* what;  // the item ID too, so that a wrong answer names its case
+    std::vector<std::pair<std::int64_t, bool>> attempts;  // time and outcome, in the order recorded
+    std::optional<std::int64_t> latest;
+  } cases[] = {
+      {"latest recorded last", {{10, true}, {20, true}, {30, true}}, 30},
+      {"latest recorded first", {{30, true}, {10, true}, {20, true}}, 30},
+      {"latest recorded in the middle", {{10, true}, {30, true}, {20, true}}, 30},
+      {"failed later", {{10, true}, {40, false}}, 10},
+      {"failed later, recorded first", {{40, false}, {20, true}, {10, true}}, 20},
+      {"both outcomes in one second", {{20, true}, {20, false}}, 20},
+      {"before the epoch", {{-5, true}, {-20, true}}, -5},
+      {"at the epoch", {{0, true}, {-5, true}}, 0},
+      {"the earliest time there is", {{kMin, true}}, kMin},
+      {"both ends of time", {{kMax, true}, {kMin, true}}, kMax},
+      {"never succeeded", {{10, false}, {20, false}}, std::nullopt},
+  };
+  std::unordered_map<std::string, std::int64_t> expected, elsewhere;
+  const auto check = [&](const ApplicationHistory& history) {
+    EXPECT_EQ(history.latest_successes(kSite), expected);
+    EXPECT_EQ(history.latest_successes(kOtherSite), elsewhere);
+  };
+  const std::string file = path("history");
+  {
+    ApplicationHistory history(file);
+    // Round by round, so that each item's rows lie between other items' rows.
+    for (std::size_t round = 0; round < 3; ++round) {
+      for (const auto& c : cases) {
+        if (round >= c.attempts.size()) continue;
+        const auto [time, succeeded] = c.attempts[round];
+        history.record({time, c.what, "n", "a", succeeded, kSite});
+      }
+    }
+    // The same IDs at the other site, whose time is none of this one's.
+    for (const auto& c : cases) {
+      if (c.latest) expected[c.what] = *c.latest;
+      history.record({99, c.what, "n", "a", true, kOtherSite});
+      elsewhere[c.what] = 99;
+    }
+    check(history);
+  }
+  for (const HistoryAccess access : {HistoryAccess::read_write, HistoryAccess::read_only}) {
+    SCOPED_TRACE(access == HistoryAccess::read_only ? "read-only" : "read-write");
+    check(ApplicationHistory(file, std::nullopt, access));
+  }
 }
 
 TEST_F(ApplicationHistoryFile, RefusesWhatIsNotAHistoryAndLeavesItAsItIs) {
@@ -426,8 +509,30 @@
   }
   EXPECT_EQ(first.all(), expected);
   EXPECT_EQ(second.all(), expected);
-  EXPECT_EQ(first.succeeded_items(kSite), second.succeeded_items(kSite));
-  EXPECT_EQ(first.succeeded_items(kOtherSite), second.succeeded_items(kOtherSite));
+  for (const char* site : {kSite, kOtherSite}) {
+    expect_successes(first, expected, site);
+    expect_successes(second, expected, site);
+  }
+}
+
+// One item applied for through both objects in turn: each sees at once what
+// the other recorded, and an earlier time recorded later changes nothing.
+TEST_F(ApplicationHistoryFile, TwoObjectsAgreeOnTheLatestSuccessAfterEachRow) {
+  const std::string file = path("history");
+  ApplicationHistory first(file);
+  ApplicationHistory second(file);
+  const auto attempt = [&](ApplicationHistory& by, std::int64_t time, bool succeeded, std::int64_t latest) {
+    SCOPED_TRACE(time);
+    by.record({time, "7", "n", "a", succeeded, kSite});
+    const std::unordered_map<std::string, std::int64_t> expected = {{"7", latest}};
+    EXPECT_EQ(first.latest_successes(kSite), expected);
+    EXPECT_EQ(second.latest_successes(kSite), expected);
+  };
+  attempt(first, 100, true, 100);
+  attempt(second, 300, true, 300);
+  attempt(first, 200, true, 300);
+  attempt(second, 400, false, 300);
+  attempt(first, 500, true, 500);
 }
 
 TEST_F(ApplicationHistoryFile, TwoProcessesStartAndWriteAtOnce) {
@@ -608,12 +713,23 @@
   return rows;
 }
 
-std::unordered_set<std::string> succeeded_ids(const std::vector<ApplicationRecord>& rows, const std::string& site) {
-  std::unordered_set<std::string> ids;
-  for (const ApplicationRecord& r : rows) {
-    if (r.succeeded && r.site == site) ids.insert(r.item_id);
-  }
-  return ids;
+// Rows of four items, each applied for many times, in an order that is not
+// that of their times. No two rows share a time.
+std::vector<ApplicationRecord> repeated_rows() {
+  constexpr int kRows = 60;
+  std::vector<ApplicationRecord> rows = numbered_rows(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    rows[i].item_id = std::to_string(700000 + i % 4);
+    rows[i].time = 1'700'000'000 + i * 7 % kRows;
+  }
+  return rows;
+}
+
+// The rows in the order a history lists them.
+std::vector<ApplicationRecord> oldest_first(std::vector<ApplicationRecord> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ApplicationRecord& a, const ApplicationRecord& b) { return a.time < b.time; });
+  return rows;
 }
 
 // A history of the version before: its rows are taken as made at the site
@@ -645,7 +761,7 @@
     EXPECT_EQ(history.all(), expected);
     EXPECT_EQ(history.all(kOtherSite), expected);
     EXPECT_TRUE(history.all(kSite).empty());
-    EXPECT_EQ(history.succeeded_items(kOtherSite), succeeded_ids(expected, kOtherSite));
+    expect_successes(history, expected, kOtherSite);
     EXPECT_TRUE(history.succeeded_items(kSite).empty());
     ApplicationRecord later = numbered(100);
     later.site = kSite;
@@ -659,7 +775,7 @@
   ApplicationHistory reopened(file, "http://elsewhere.test");
   EXPECT_EQ(reopened.all(), expected);
   EXPECT_EQ(reopened.succeeded_items(kSite), std::unordered_set<std::string>{"600100"});
-  EXPECT_EQ(reopened.succeeded_items(kOtherSite), succeeded_ids(expected, kOtherSite));
+  for (const char* site : {kSite, kOtherSite}) expect_successes(reopened, expected, site);
 
   // The table has the columns a new history gets.
   ApplicationHistory(path("new"), kSite).record(numbered(1));
@@ -683,7 +799,7 @@
     // Needs no site for its rows: they name theirs.
     ApplicationHistory history(file);
     EXPECT_EQ(history.all(), expected);
-    EXPECT_EQ(history.succeeded_items(kSite), succeeded_ids(expected, kSite));
+    for (const char* site : {kSite, kOtherSite}) expect_successes(history, expected, site);
     ApplicationRecord later = numbered(100);
     ASSERT_FALSE(later.reason.empty());
     history.record(later);
@@ -699,6 +815,40 @@
       "SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') || ' ' || pk, "
       "', ') FROM pragma_table_info('applications')";
   EXPECT_EQ(query_text(file, columns), query_text(path("new"), columns));
+}
+
+// Items applied for again and again in an older history: their latest
+// successes are the same read from the file as it is, while it is brought up
+// to date and afterwards, and rows recorded from then on count with them.
+TEST_F(ApplicationHistoryFile, LatestSuccessesOutliveBringingAnOlderHistoryUpToDate) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string file = path("history" + std::to_string(version));
+    const std::vector<ApplicationRecord> older = repeated_rows();
+    ASSERT_NO_FATAL_FAILURE(write_history_of_version(version, file, older));
+    std::vector<ApplicationRecord> expected = version == 1 ? at_site(older, kOtherSite) : without_reasons(older);
+    for (const HistoryAccess access :
+         {HistoryAccess::read_only, HistoryAccess::read_write, HistoryAccess::read_only}) {
+      SCOPED_TRACE(access == HistoryAccess::read_only ? "read-only" : "read-write");
+      ApplicationHistory history(file, kOtherSite, access);
+      EXPECT_EQ(history.all(), oldest_first(expected));
+      for (const char* site : {kSite, kOtherSite}) expect_successes(history, expected, site);
+    }
+    EXPECT_EQ(query_text(file, "PRAGMA user_version"), "3");
+
+    ApplicationRecord again = expected.front();
+    ASSERT_TRUE(again.succeeded && again.site == kOtherSite);
+    ApplicationHistory history(file);
+    // Before all of its older rows, then after them.
+    for (const std::int64_t time : {std::int64_t{1}, std::int64_t{1'800'000'000}}) {
+      SCOPED_TRACE(time);
+      again.time = time;
+      history.record(again);
+      expected.push_back(again);
+      for (const char* site : {kSite, kOtherSite}) expect_successes(history, expected, site);
+    }
+    EXPECT_EQ(history.latest_successes(kOtherSite).at(again.item_id), 1'800'000'000);
+  }
 }
 
 struct FileState {
@@ -765,12 +915,7 @@
         std::copy_if(rows.begin(), rows.end(), std::back_inserter(of_site),
                      [&](const ApplicationRecord& r) { return r.site == site; });
         EXPECT_EQ(history.all(site), of_site) << site;
-        EXPECT_EQ(history.succeeded_items(site), succeeded_ids(rows, site)) << site;
-        std::unordered_map<std::string, std::int64_t> latest;
-        for (const ApplicationRecord& r : rows) {
-          if (r.succeeded && r.site == site) latest[r.item_id] = std::max(latest[r.item_id], r.time);
-        }
-        EXPECT_EQ(history.latest_successes(site), latest) << site;
+        expect_successes(history, rows, site);
       }
       EXPECT_THROW(history.record(numbered(99)), HistoryError);
       EXPECT_EQ(history.all(), rows);
@@ -855,7 +1000,7 @@
     try {
       ApplicationHistory history(c.file, kSite, HistoryAccess::read_only);
       EXPECT_EQ(history.all(), c.rows);
-      EXPECT_EQ(history.succeeded_items(kSite), succeeded_ids(c.rows, kSite));
+      for (const char* site : {kSite, kOtherSite}) expect_successes(history, c.rows, site);
     } catch (const HistoryError& e) {
       ADD_FAILURE() << e.what();
     }
